Planting planner's faults only works on a design that has plenty of suitable lines. When no unused line fits a fault, the search never ends, and by then the earlier faults are already written into the design. Lines with fewer points than a stretch make it read outside the design, and a line of exactly one stretch is not handled either.

Such a design should be refused with a std::runtime_error that names the fault, before any point is changed. Lines of exactly one stretch should be usable, and the infill's donor line should keep at least one point. A design that works today must get the same faults for the same seed.

The present code mixes two jobs. plant asks chooseStretch for a place, spoils the points there at once and notes the fault, and only then does the next fault look for its place. plantInfill does the same with a stretch and a donor line. So whether the whole job can succeed is known only at the end, when most of the design is already changed.

The search itself has no way to fail. chooseLine draws a line from m_random, and if the line is used or isGood rejects it, it draws again, in a loop without a bound. Its own comment says that at least one such line must exist, but nothing checks that. When the lines run out, the program simply hangs, with no hint which fault is the problem.

Short lines are worse than a hang. chooseStretch computes last as line.count - kStretch, and both are std::size_t. For a line of 8 points and a kStretch of 9, the result wraps round to the largest value of the type. The offset drawn from that is almost certainly far outside m_design, and the span made from it is read by hasRoom. A fault at the end of the line uses the wrapped value directly, which lands one point before the line.

A line of exactly 9 points is a quieter case. There last is 0, which is right for a stretch at the end, but otherwise the code calls m_random.index(0), and Random documents that the count is not 0. Yet such a line holds one perfectly good stretch, at offset 0. The donor has a similar gap: donor.first + donor.count - kInfill goes wrong for a receiver line of fewer than 4 points, and for one of exactly 4 the whole line is turned into infill.

The survey's own design has 20 receiver and 20 source lines of 100 points each, so the demo probably never meets any of this. But plantDesignFaults takes any vector of DesignPoint, and a smaller design is the first thing one would try in a test. I want that to end in an answer instead of a hang.

I therefore split the work. plan chooses every place and only reads the design; plant and plantInfill then write to the places that were chosen. If a fault has no place, plan throws before the first point is touched, so the caller still holds the design it passed in. The choices are kept in m_sites, one for each entry of kPlantings, and in m_infill for the infill.

A smaller alternative is to leave the order alone and plant into a copy that is swapped in at the end. That also protects the caller, but the search would still run on a design that earlier faults have changed, and one would have to argue each time that this is harmless. With the choice made first, it plainly depends on the untouched design and the seed alone. Bounding the number of tries is another option, but then an unlucky seed could refuse a design that does have a place, so I prefer to look for a place before drawing.

That look is requireLine. It goes through the unused lines and returns at the first one that will do; otherwise it throws std::runtime_error. For a stretch, the test is hasStretch, which tries the starts that chooseStretch can draw. Both take those starts from startsIn, so the check and the draw cannot disagree. Once one start is known to be good, the random loop in chooseLine ends with probability 1, and it can stay as it is.

The sequence of random numbers must not shift, because one seed has to keep giving the same faults. For each fault the present code draws a line, skips it if it is used, then draws an offset unless the fault is at the end, and only then judges the type and the room. I keep exactly that order, including the offset that is drawn for a line which isGood then rejects. requireLine draws nothing. Choosing everything first does not shift the numbers either, since a spoil function receives only its points and not the Random.

Moving the spoiling behind all choices must also leave the room check alone. Today a later search could in principle see a spoiled point, but chooseLine rejects used lines before it calls isGood, and each fault has a line of its own. So hasRoom is never asked about a spoiled stretch, and it gives the same answers in the new order.

Take a line of 100 points that starts at index 300. At present last is 91, so a fault at the end starts at 391 and any other at 300 plus index(91). Under the new lines startsIn gives first 391 with count 1 in the one case and first 300 with count 91 in the other, so the drawn offset is the same. I keep the range at 91 rather than 92, although offset 91 is then reserved for faults at the end, because a wider range would change what every seed yields. For a line of 9 points the count becomes 1, so index(1) gives offset 0; for a line of 8 it is 0 and the line is passed over.

Now take a design of nine lines that are all used by the time the infill looks for its stretch. At present the loop in chooseLine spins forever, with the earlier faults already in the design. Under the new lines requireLine finds nothing and throws: no place for the fault "design lines": none of the 0 unused lines of 9 will do. The design is as it was passed in. An empty design ends the same way at the first fault, whereas today it asks for index(0).

Some limits remain. The places are still taken one after another at random, so an early fault can use the only line whose end is clear and a later one is then refused, even though another distribution would fit. Searching for the best distribution would change the faults of existing seeds, so I accept that; another seed may work. Point numbers that are not numeric can probably still make a spoil function throw after planning, and that is a separate matter. The infill's line number, however, is now worked out in plan, so a line number that std::stoi rejects there fails before anything changes.

The tests I would want pin down both sides. For the full grid and a few seeds, the faults, isTouched and every point should equal what the present code produces. For lines of 8 points, and for a design with too few lines, the call should throw std::runtime_error and the design should compare equal, field by field, to a copy taken beforehand. A design with enough clear lines of exactly 9 points should be accepted, and the infill's donor should keep at least one point under its old line number.

@@ -1,11 +1,12 @@
 /*
  * Plants a planner's faults into a design in place. A Planter splits the design into lines, which
- * are runs of equal line numbers, and marks the last receiver line as used. For each entry of
- * kPlantings it picks an unused line and a 9-point stretch with no obstacle within 55 m of any
- * point, lets the entry's spoil function change the middle, and notes a fault. plantInfill then
- * moves the last 4 points of another receiver line between those of a chosen stretch, under a new
- * line number. Each fault uses a line of its own, and isTouched marks every stretch and infill
- * point.
+ * are runs of equal line numbers, and marks the last receiver line as used. plan only reads the
+ * design: for each entry of kPlantings it picks an unused line and a 9-point stretch with no
+ * obstacle within 55 m of any point, then a stretch and a donor line for the infill. It throws when
+ * one of them is not to be had, so a design is either refused unchanged or gets all the faults.
+ * plant then lets each entry's spoil function change its stretch, and notes a fault. plantInfill
+ * moves the last 4 points of the donor between those of the stretch chosen for it, under a new line
+ * number. Each fault uses a line of its own, and isTouched marks every stretch and infill point.
  */
 #include "samples/DesignFaults.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // indexes 5 to 8.
 constexpr std::size_t kStretch = 9; ///< points of a line, the fault is in the middle
 constexpr std::size_t kMiddle = kStretch / 2;
-constexpr std::size_t kInfill = 4;
+constexpr std::size_t kInfill = 4; ///< points that are moved to a line of their own
+constexpr const char* kInfillKind = "design lines";
 constexpr double kRoomM = 55; ///< without obstacles around each point, more than a point is moved
 
 using Stretch = std::span<DesignPoint, kStretch>;
@@ -147,27 +150,45 @@
             m_lines[i].isUsed = isReceiver(m_lines[i]) && !isReceiver(m_lines[i + 1]);
     }
 
-    void plant(const Planting& planting)
-    {
-        const std::size_t at = chooseStretch([](const Line&) { return true; }, planting.isAtEnd);
-        const Stretch points(m_design.data() + at, kStretch);
-        // middle refers into the design, so the note carries its numbers after spoiling; no spoil
-        // function renumbers the middle point itself.
-        const DesignPoint& middle = points[kMiddle];
-        std::string what = planting.spoil(points);
-        note(planting.kind, middle, std::move(what));
+    /// Chooses the places of all faults, and only reads the design.
+    /// \throws std::runtime_error when no unused line has a place for one of them
+    void plan()
+    {
+        const auto isAny = [](const Line&) { return true; };
+        for (const Planting& planting : kPlantings)
+            m_sites.push_back({&planting, chooseStretch(planting.kind, isAny, planting.isAtEnd)});
+
+        const auto isOne = [this](const Line& line) { return isReceiver(line); };
+        m_infill.at = chooseStretch(kInfillKind, isOne, false);
+        // The stretch's line is marked used before the donor is chosen, so the donor is a
+        // different receiver line without a fault. It has to keep a point of its own.
+        const auto isDonor = [this](const Line& line) {
+            return isReceiver(line) && line.count > kInfill;
+        };
+        requireLine(kInfillKind, isDonor);
+        const Line& donor = chooseLine(isDonor);
+        m_infill.first = donor.first + donor.count - kInfill;
+        m_infill.line = std::to_string(std::stoi(m_design[m_infill.at].lineNumber) + 5);
+    }
+
+    /// Spoils the stretches that plan has chosen for the entries of kPlantings.
+    void plant()
+    {
+        for (const Site& site : m_sites) {
+            const Stretch points = touch(site.at);
+            // middle refers into the design, so the note carries its numbers after spoiling; no
+            // spoil function renumbers the middle point itself.
+            const DesignPoint& middle = points[kMiddle];
+            std::string what = site.planting->spoil(points);
+            note(site.planting->kind, middle, std::move(what));
+        }
     }
 
     /// The last points of one line are planned between those of another, as a line of their own.
     void plantInfill()
     {
-        const auto isOne = [this](const Line& line) { return isReceiver(line); };
-        // The stretch's line is marked used before the donor is chosen, so the donor is a
-        // different receiver line without a fault.
-        const std::size_t at = chooseStretch(isOne, false);
-        const Line& donor = chooseLine(isOne);
-        const std::size_t first = donor.first + donor.count - kInfill;
-        const std::string line = std::to_string(std::stoi(m_design[at].lineNumber) + 5);
+        const auto& [at, first, line] = m_infill;
+        touch(at);
         for (std::size_t i = 0; i < kInfill; ++i) {
             DesignPoint& point = m_design[first + i];
             const LocalPlace from = placeOf(m_design[at + i]);
@@ -180,7 +201,7 @@
             m_result.isTouched[first + i] = true;
         }
         m_result.faults.push_back(
-            {"design lines",
+            {kInfillKind,
              line,
              {},
              "its points are between those of line " + m_design[at].lineNumber});
@@ -193,17 +214,58 @@
     {
         std::size_t first;
         std::size_t count;
-        bool isUsed = false; ///< has a fault, or is not to have one
+        bool isUsed = false; ///< is chosen for a fault, or is not to have one
     };
 
+    /// The stretch that is chosen for an entry of kPlantings.
+    struct Site
+    {
+        const Planting* planting;
+        std::size_t at; ///< the first point of the stretch
+    };
+
+    /// What is chosen for the infill.
+    struct Infill
+    {
+        std::size_t at = 0;    ///< the first point of the stretch it is planned in
+        std::size_t first = 0; ///< the first of the donor's points that are moved there
+        std::string line;      ///< its new line number
+    };
+
     void note(const char* kind, const DesignPoint& point, std::string what)
     {
         m_result.faults.push_back({kind, point.lineNumber, point.pointNumber, std::move(what)});
     }
 
+    /// Marks a stretch as touched. \returns its points
+    Stretch touch(std::size_t at)
+    {
+        std::fill_n(m_result.isTouched.begin() + static_cast<std::ptrdiff_t>(at), kStretch, true);
+        return Stretch(m_design.data() + at, kStretch);
+    }
+
     [[nodiscard]] bool isReceiver(const Line& line) const
     {
         return m_design[line.first].type == kReceiver;
+    }
+
+    /// Makes sure that chooseLine will find a line. It draws no random number.
+    /// \throws std::runtime_error when `isGood` allows none of the unused lines
+    template <class Judge>
+    void requireLine(const char* kind, Judge isGood) const
+    {
+        std::size_t unused = 0;
+        for (const Line& line : m_lines) {
+            if (line.isUsed)
+                continue;
+            if (isGood(line))
+                return;
+            ++unused;
+        }
+        throw std::runtime_error("no place for the fault \"" + std::string(kind) +
+                                 "\": none of the " + std::to_string(unused) +
+                                 " unused lines of " + std::to_string(m_lines.size()) +
+                                 " will do");
     }
 
     /// A line without a fault, which is one of those that `isGood` allows.
@@ -221,23 +283,63 @@
         }
     }
 
+    /// The points of a line at which a stretch may start, one after the other.
+    struct Starts
+    {
+        std::size_t first;
+        std::size_t count; ///< 0 when the line is shorter than a stretch
+    };
+
+    static Starts startsIn(const Line& line, bool atEnd)
+    {
+        if (line.count < kStretch)
+            return {line.first, 0};
+        // For a line of 100 points, last is 91: the end stretch starts at offset 91, the others at
+        // offsets 0 to 90. A line of 9 points has offset 0 for both.
+        const std::size_t last = line.count - kStretch;
+        if (atEnd)
+            return {line.first + last, 1};
+        return {line.first, std::max<std::size_t>(last, 1)};
+    }
+
+    /// Whether one of the stretches that chooseStretch may pick in a line has room around it.
+    [[nodiscard]] bool hasStretch(const Line& line, bool atEnd) const
+    {
+        const Starts starts = startsIn(line, atEnd);
+        for (std::size_t i = 0; i < starts.count; ++i) {
+            if (isClear(starts.first + i))
+                return true;
+        }
+        return false;
+    }
+
     /// Some points of such a line that have room around them. \returns the first of them
     template <class Judge>
-    std::size_t chooseStretch(Judge isGood, bool atEnd)
-    {
+    std::size_t chooseStretch(const char* kind, Judge isGood, bool atEnd)
+    {
+        requireLine(kind, [&](const Line& line) {
+            return isGood(line) && hasStretch(line, atEnd);
+        });
         std::size_t at = 0;
         chooseLine([&](const Line& line) {
-            // The judge sets at on each try, so at holds the accepted stretch afterwards. For a
-            // line of 100 points, last is 91: the end stretch starts at offset 91, otherwise the
-            // offset is m_random.index(91). A line needs at least 9 points.
-            const std::size_t last = line.count - kStretch;
-            at = line.first + (atEnd ? last : m_random.index(last));
-            const std::span<const DesignPoint> points(m_design.data() + at, kStretch);
-            return isGood(line) && std::ranges::all_of(points, hasRoom);
+            const Starts starts = startsIn(line, atEnd);
+            if (starts.count == 0)
+                return false;
+            // The judge sets at on each try, so at holds the accepted stretch afterwards. The
+            // offset is drawn before isGood is asked; another order would change what a seed gives.
+            at = starts.first + (atEnd ? 0 : m_random.index(starts.count));
+            return isGood(line) && isClear(at);
         });
-        std::fill_n(m_result.isTouched.begin() + static_cast<std::ptrdiff_t>(at), kStretch, true);
         return at;
     }
+
+    /// Whether all points of the stretch that starts at `at` have room around them.
+    [[nodiscard]] bool isClear(std::size_t at) const
+    {
+        const std::span<const DesignPoint> points(m_design.data() + at, kStretch);
+        return std::ranges::all_of(points, hasRoom);
+    }
+
     static bool hasRoom(const DesignPoint& point)
     {
         // Keeping river and village out of kRoomM keeps spoiled and moved points clear of
@@ -248,6 +350,8 @@
     std::vector<DesignPoint>& m_design;
     Random m_random;
     std::vector<Line> m_lines;
+    std::vector<Site> m_sites; ///< in the order of kPlantings
+    Infill m_infill;
     DesignFaults m_result;
 };
 
@@ -256,8 +360,9 @@
 DesignFaults plantDesignFaults(std::vector<DesignPoint>& design, std::uint64_t seed)
 {
     Planter planter(design, seed);
-    for (const Planting& planting : kPlantings)
-        planter.plant(planting);
+    // Throws for a design without a place for each fault, before any point is changed.
+    planter.plan();
+    planter.plant();
     planter.plantInfill();
     return planter.take();
 }
